PhotoWords::maySee decides who may read and write a photo's comments, but the album tests never ask it directly. A wrong answer there could go unnoticed while pictures and listings stay correct. Pin its answers for a group album, a missing photo, and a personal photo while hidden and after it is shown again.

The end of the group album test checks that 10004, an outsider, gets neither the caption nor the "Min" or "Max" picture. The end of the hiding test counts the type-ahead's records for 10002, clears IsHide and expects a count of "3". These checks all go through the HTTP words. PhotoWords::maySee is declared as the rule for reading a photo and for reading and writing its comments, and none of these lines calls it. If it stopped looking at membership or at IsHide, these checks could still pass, because the picture word and the statements may well reach their answers by another route; I would have to check that in the implementation.

I call maySee directly with the server object from m_servers->central(). Going through the comment statements instead would mix this rule with the parsing and rewriting of SQL, so a failure would not say which part is wrong. The function takes plain account numbers, so the new checks need no cookie and no new helper.

In the group test, maySee should be true for 10003, who uploaded the photo, and for 10002, another member, and false for 10004. The id id + 50 has no row, so even a member should get false, which separates "not there" from "not allowed". In the hiding test, while IsHide is 1, hidden should give true for 10001 and false for 10002 and 10004. The neighbouring photo hidden - 1 should give true for 10002, so that a rule closing the whole album would fail.

The state after the flag is cleared matters as well. Once the UPDATE sets IsHide=0, maySee for 10002 and hidden should change from false to true, and the same holds for 10004. Asking on both sides of that statement catches an answer that is remembered from before the change. The existing checks keep their order and their expected values, and the server itself needs no change.

@@ -266,6 +266,13 @@
         QVERIFY(!listed.text.contains(QStringLiteral("聚餐")));
         QVERIFY(photo(QStringLiteral("10004"), id, "Min").empty());
         QVERIFY(photo(QStringLiteral("10004"), id, "Max").empty());
+        // The rule for a photo's comments, asked directly: members yes, the outsider no.
+        CentralServer &central = m_servers->central();
+        QVERIFY(PhotoWords::maySee(central, 10003, id));
+        QVERIFY(PhotoWords::maySee(central, 10002, id));
+        QVERIFY(!PhotoWords::maySee(central, 10004, id));
+        // An id that has no row is refused even to a member.
+        QVERIFY(!PhotoWords::maySee(central, 10003, id + 50));
     }
 
     void hiddenPhotosOnlyForTheirOwner()
@@ -334,10 +341,19 @@
         const auto ff = toReply(cli.Post("/ClentForm.aspx?LX=FastFindFrend",
                                          httplib::Headers{{"Cookie", as(QStringLiteral("10002"))}}, items));
         QCOMPARE(ff.text.count(QStringLiteral("<REC>")), 2);
+        // The rule for a photo's comments follows the flag too: the hidden photo is closed to all
+        // but its owner, while the neighbouring one stays open.
+        CentralServer &central = m_servers->central();
+        QVERIFY(PhotoWords::maySee(central, 10001, hidden));
+        QVERIFY(!PhotoWords::maySee(central, 10002, hidden));
+        QVERIFY(!PhotoWords::maySee(central, 10004, hidden));
+        QVERIFY(PhotoWords::maySee(central, 10002, hidden - 1));
         // Shown again: everybody sees it.
         QVERIFY(runSql(QStringLiteral("10001"), QStringLiteral("UPDATE MSGPhotos SET IsHide=0 WHERE ID=%1").arg(hidden))
                     .sealOk);
         QCOMPARE(fieldValue(QStringLiteral("10002"), count).text, QStringLiteral("3"));
+        QVERIFY(PhotoWords::maySee(central, 10002, hidden));
+        QVERIFY(PhotoWords::maySee(central, 10004, hidden));
     }
 
     // Clients' statements share kept connections: the hidden photo's filter must follow each
